When print_text reaches the right edge in the middle of a number, the digits are cut: the score 3100 can show as 310 with a lone 0 below. A printed number that does not fit on the rest of the line should start on the next line, so that it stays readable.

In print_text, the branch for a double passes the characters of number_text to put one at a time, just as the string branch does. Nothing there compares the length of the number with the room left on the line, so a wrap can fall between two digits. The player then sees two shorter numbers, and the first one looks like a valid but wrong value. A split string is only untidy, so I leave strings as they are.

The check belongs in print_text, because put receives single characters and cannot know how long the number is. I take the text from number_text once, compare its width with column_ and columns_, and call new_line before the first character if it would overrun. number_text ends with a blank, which I leave out of the width. A number whose last digit lands in the last cell therefore stays where it is today, and its trailing blank is still passed to put as before. The leading blank or "-" does count, so a sign is not left behind on its own.

Take " 3100 " at column 37 of 40. Today the leading blank and 310 fill columns 37 to 40, and the last 0 wraps. With the check, 37 + 5 - 1 gives 41, which is past 40, so the whole number starts at column 1 of the next row and the cells from column 37 on keep what they held. From column 36 the sum is 40, so the number prints in place as it does now.

If the line is already full, column_ is columns_ + 1 and the check calls new_line, after which the first character needs no wrap of its own. Numbers have up to 7 digits, so they are far shorter than a 40-column line and fit from column 1. A test should pin down columns 36 and 37 for 3100, a negative number at the edge, and a number on the bottom row, where new_line scrolls.

@@ -37,6 +37,14 @@
     v = (v | (v << 2)) & 0x3333u;
     v = (v | (v << 1)) & 0x5555u;
     return static_cast<std::uint16_t>(v | (v << 1));
+}
+
+// Whether a number from number_text would run past the end of a line of `columns` cells when it
+// starts at `column`. Its trailing blank does not count, so the last digit may take the last cell:
+// " 35 " needs 3 cells and fits from column 38 of 40, but not from column 39.
+bool number_overruns(std::string_view number, int column, int columns) {
+    const int width = static_cast<int>(number.size()) - 1;
+    return column + width - 1 > columns;
 }
 
 bool in_range(int v, int low, int high) {
@@ -201,7 +209,12 @@
         if (const auto* text = std::get_if<std::string>(&v)) {
             for (char c : *text) put(static_cast<unsigned char>(c));
         } else if (const auto* number = std::get_if<double>(&v)) {
-            for (char c : number_text(*number)) put(static_cast<unsigned char>(c));
+            const std::string shown = number_text(*number);
+            // A number cut at the edge would read as two others, so it moves to the next line
+            // whole. After a full line this is the wrap that put would make for its first
+            // character.
+            if (number_overruns(shown, column_, columns_)) new_line();
+            for (char c : shown) put(static_cast<unsigned char>(c));
         } else {
             move_to_zone();
         }
